Undo reads default.qcf near the start, then asks its other questions, including a comparison of the menu files, before it changes anything. If another program writes default.qcf in that time, undo still acts on the old content: it overwrites the newer settings, or removes a new menu file that default.qcf has just come to name. Undo should notice that default.qcf has changed, appeared or gone before it makes its first change, and decide again from what is there now, without showing the pickers again. If the file keeps changing, undo should fail after three tries, say so, and change nothing.

UndoPickedFiles follows a rule stated in its own comment: first every question, then every change, so that a refusal changes nothing. That rule protects against the undo's own refusals. It does not protect against someone else writing default.qcf between the questions and the changes. The content is read once into current, the value of named follows from it, and from then on the function relies on a picture of the file that may be out of date.

The time between the two is not negligible. Comparing the new menu file with the conversion of the old one means reading both, and that happens after default.qcf has been read. A file call may also wait for a file that another program holds, up to 30 seconds in an unattended run. The program that owns default.qcf is exactly the one likely to be running and saving its settings meanwhile.

The first consequence is a lost update. Suppose default.qcf holds the three lines migrated.menu.qnf, 1 and 2 when it is read, and the backup holds menu.qof, 1 and 2. While the menu files are compared, another program saves 5 as the second line. Today ReplacementFile receives the bytes in restored, which were worked out from the earlier read, and Commit puts menu.qof, 1 and 2 in place. The 5 is gone, the undo reports success, and the backup is probably removed as well.

The second consequence concerns the menu file. Suppose default.qcf names other.qnf when it is read, so named is false, and the new menu file holds exactly the conversion. If default.qcf is rewritten to name migrated.menu.qnf before the last block runs, RemoveIfStill still deletes that file, because its identity has not changed. default.qcf then names a file that no longer exists. The identity check guards the menu file itself, but not the reason for removing it.

So what I need is a check that default.qcf still holds the bytes the decisions rest on, made as late as possible before the first change. I keep those bytes as an optional view, configurationAsked, set right after the first field is read. An empty optional means that there was no default.qcf, which is also a fact the undo relies on. The view points into the reader held by current, which lives until the function returns, so nothing is copied.

I compare bytes and not file identity. A program that rewrites default.qcf in place keeps the same identity with other content, and one that saves the same content through a new file changes the identity without changing anything that matters here. RefuseIfChanged therefore reads the file again with a FieldReader and compares Bytes(). A file that has vanished or appeared since counts as changed. A file that exists but cannot be read lets its own failure through, which is a better explanation than a generic one.

For the case where default.qcf is rewritten, ReplacementFile already offers the right moment. Its fourth argument is called once the temporary file is complete and just before it takes the target's place, and it may throw to leave the target as it is. Passing the check there is better than calling it before the ReplacementFile is constructed, because the time spent writing and flushing the temporary file is then covered too. When default.qcf already holds the restored bytes, nothing is replaced and the check is not called, which is right because there is nothing to overwrite.

When named is false, the only change is the removal of the menu file, so the check goes directly before RemoveIfStill. I do not repeat it there when named is true. By then default.qcf has been put back by this very run and no longer holds the bytes first read, so the same comparison would always report a change.

The next question is what to do when the check finds a difference. Failing at once would be safe, but the user would have to pick both files again for something the program can settle itself. At that point nothing has changed, so running UndoPickedFiles again with the same source is a clean start. In the first example, the second round reads 5 as the second line, and it probably puts back only the first field, giving menu.qof, 5 and 2. In the second example, the second round finds that default.qcf names the new menu file and handles it as any undo would.

The loop belongs in UndoConversion, inside its existing try block and after PickDestination, so that the pickers are shown once. A small local exception, ConfigurationChanged, marks the one condition that is worth another round, and every other failure still reaches the outer handler as it does now. I would rather not recognise the condition by the text of a ConversionFailure, since texts are for people.

A second round must not inherit anything from the first. In the unnamed case the step about default.qcf has already been recorded when the check runs, so undoSteps has to be cleared, or the record would hold that step twice. The menu tables are meant to be filled once per run, so I give the record a fresh MenuTables instead of counting on the reader to reset every entry. ConfigName is cleared as well, because the next round may find no default.qcf and would otherwise leave the old name in the state.

The loop needs a limit, because a program that saves constantly could keep the undo going for ever. Three rounds are enough for a single save that happens to fall in between, and even for two. After the third, a ConversionFailure names default.qcf, gives the number of tries and says that nothing was changed. That is true in both cases, since the check always runs before the first replacement or removal. It is an ordinary failure for the callers, which already turn the returned RunEnd into an exit status.

A short interval remains between the check and the replacement or removal, and it cannot be closed from here without a lock that other programs would have to respect. The check still covers the long part, where the menu files are read. When nobody touches default.qcf, the results and recorded steps stay the same, and the cost is one more read of a small file.

Tests can wrap the file layer so that opening the old menu file also rewrites default.qcf. One case changes the second line once and expects the new value to survive with the first line taken back. Another turns other.qnf into the new menu file's name and expects the undo to decide from that name. A third creates a default.qcf where there was none. The last rewrites it differently in every round and expects a failure, with default.qcf as last written, the menu file and backup still present, no temporary file left and no steps in the record.

@@ -1,9 +1,15 @@
 // Taking a conversion back: the other job of ShiftletCore, over the same pickers and files.
 
+#include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "driver/file_system_object.h"
 #include "driver/messages.h"
 #include "driver/shiftlet_core.h"
+#include "menu/item_table.h"
 #include "menu/menu_files.h"
 #include "textfile/conversion_failure.h"
 #include "textfile/field_reader.h"
@@ -11,6 +17,35 @@
 #include "textfile/replacement_file.h"
 
 namespace shiftlet {
+
+namespace {
+
+// How many times an undo asks its questions, while default.qcf keeps changing before the undo's
+// own first change, until it gives up.
+constexpr int kUndoTries = 3;
+
+// Thrown before the undo has changed anything, when default.qcf is no longer as its questions
+// found it: they are then asked again.
+class ConfigurationChanged : public std::exception {};
+
+// Throws ConfigurationChanged unless the file at `path` still holds exactly the bytes `asked`, or,
+// where there are none, is still missing. Its bytes are compared, not its identity: a program may
+// write it in place. Throws ConversionFailure when it is there and cannot be read.
+void RefuseIfChanged(FileSystemObject& fileSystem, FileLayer& files, const std::string& path,
+                     const std::optional<std::string_view>& asked) {
+  const bool exists = fileSystem.FileExists(path);
+  if (exists != asked.has_value()) {
+    throw ConfigurationChanged();
+  }
+  if (exists) {
+    const FieldReader now(files, path);
+    if (now.Bytes() != *asked) {
+      throw ConfigurationChanged();
+    }
+  }
+}
+
+}  // namespace
 
 RunEnd ShiftletCore::UndoConversion() {
   FilePicker& picker = platform_.Picker();
@@ -19,7 +54,23 @@
     state_.SourceTitle = picker.FileTitle;
     const std::string source = picker.filename;
     PickDestination(picker);
-    UndoPickedFiles(source);
+    for (int tries = 1;; ++tries) {
+      try {
+        UndoPickedFiles(source);
+        break;
+      } catch (const ConfigurationChanged&) {
+        if (tries == kUndoTries) {
+          throw ConversionFailure(ConfigurationPath() +
+                                  " kept changing while the undo was under way (" +
+                                  std::to_string(kUndoTries) + " tries); nothing was changed");
+        }
+      }
+      // Nothing has changed yet: every question is asked again, of default.qcf as it is now, and
+      // nothing the last round learnt is kept.
+      record_.undoSteps.clear();
+      record_.tables = std::make_unique<MenuTables>();
+      state_.ConfigName.clear();
+    }
   } catch (const std::exception& error) {
     record_.undoSteps.clear();
     return Failed(error);
@@ -50,12 +101,16 @@
   const std::string backup = ConfigurationBackupPath();
   const std::string& destination = state_.DestinationPath;
 
-  // First every question, then every change, so that a refusal changes nothing.
+  // First every question, then every change, so that a refusal changes nothing. The answers rest
+  // on default.qcf as it is read here, so it is compared with that once more before the first
+  // change.
   std::unique_ptr<FieldReader> current;
+  std::optional<std::string_view> configurationAsked;  // current's bytes; none: no default.qcf
   bool named = false;
   if (FileSystem().FileExists(configuration)) {
     current = std::make_unique<FieldReader>(files, configuration);
     current->ReadFields({&state_.ConfigName});
+    configurationAsked = current->Bytes();
     named = NamesDestination(state_.ConfigName);
   }
   std::string restored;      // default.qcf's bytes once it is taken back
@@ -113,8 +168,14 @@
     backupId = files.FileIdOf(backup);
   }
 
+  // Another program may have written default.qcf while the menu files were compared: what it wrote
+  // is neither lost nor left naming a file that goes.
+  const auto refuseIfChanged = [&] {
+    RefuseIfChanged(FileSystem(), files, configuration, configurationAsked);
+  };
   if (named) {
-    ReplacementFile file(files, configuration);
+    // Asked once the new bytes are on the disk, just before they take default.qcf's place.
+    ReplacementFile file(files, configuration, {}, refuseIfChanged);
     file.Write(restored);
     file.Commit();
     if (removeBackup) {
@@ -131,6 +192,10 @@
     record_.undoSteps.push_back({UndoStep::Kind::kNoConfiguration, configuration, "", ""});
   }
   if (menuFile == UndoStep::Kind::kMenuFileRemoved) {
+    // A default.qcf taken back above was asked about then, and holds other bytes by now.
+    if (!named) {
+      refuseIfChanged();
+    }
     files.RemoveIfStill(destination, destinationId);
   }
   record_.undoSteps.push_back({menuFile, destination, source, why});
